The Serial tests that capture standard output make their checks while the capture is still active. GoogleTest reports a failed check on standard output, so the explanation goes into the captured file. The log then shows only that the test failed, not which value was wrong. The report also mixes with the bytes under test, so one wrong return value can make later checks fail too.

We want a failure in any of these tests to be readable in the normal log and to leave the captured output untouched. Every present check must stay, and the output reached after each call should be checked as well.

The four Serial tests that use zt::CaptureStream share one shape. They construct `out` on stdout as a local, then run EXPECT_EQ on Serial calls and on out.written() or out.text() until the test body ends. The capture therefore lives through every check, because `out` is destroyed only at the closing brace.

That matters because GoogleTest's default printer writes a failed expectation to stdout and flushes it. CaptureStream redirects stdout of this process for the life of the object, so the file, line, expected value and actual value all land in the capture's own file. That file most likely disappears with the object's temporary folder. The developer still sees the test marked as failed, because that line is printed after the body returns, but the reason is gone from the log.

There is a second effect, which is worse for diagnosis. The failure report goes through the same stdio buffer as the Serial output, so its flush pushes out bytes that the code under test deliberately left pending. The println test depends on that distinction: it expects out.written() to be empty after Serial.print("hi"), precisely because print without a newline must not flush.

Take a broken print that returns 3 for "hi" but still buffers the text correctly. Under the present lines, the first EXPECT_EQ fails and its report is appended after "hi" and flushed. out.written() then gives "hi" followed by the report instead of "", so the second check fails as well, and the final comparison with "hihi\n" fails too. One wrong count looks like three faults, and none of the three explanations reaches the log.

With the new lines, the same broken print gives steps[0].returned equal to 3 and steps[0].written equal to "". The println call then runs with nothing in between, and steps[1].written is "hihi\n". Only the check of steps[0].returned against 2u fails, and its message appears in the ordinary log because the capture has ended by then.

So the rule I want is that nothing is checked during a capture. I put it in one function, captureSerial, which takes the calls as a list, makes them in order with stdout captured, and stores what each one returned together with what had reached the descriptor after it. It returns plain values, and its CaptureStream is destroyed when it returns. A test can then only compare results once stdout is back where it was.

One alternative is a nested block in each test, with local variables declared above it and filled inside. That works, but it needs a size_t or a string declared in advance for every value, and nothing stops the next test from putting an EXPECT_EQ inside the block again. Another is to replace GoogleTest's printer with one that writes to stderr, but that changes the output of the whole test program for the sake of four tests. Keeping the capture inside a helper is smaller and harder to misuse.

The calls are passed as std::function<size_t()>, because the lambdas in one list have different types and some of them capture locals. Every Serial call used here returns size_t, so the type fits without conversions. The tests that need `bytes`, `text` or `length` capture them by reference, which is safe because captureSerial runs the calls before it returns. The only new include is <functional>.

Recording written() after each call, and not just at the end, preserves the one check that is sensitive to timing. written() does not flush the stream, so looking at it after print does not disturb the pending "hi". The final flush belongs to text(), which I read once, after the last call, so it cannot hide a missing flush in an earlier step. I keep that result as a separate member, since the test for a printf that cannot format relies on seeing even unflushed output.

That last test is a good example of why the two must not be merged. If a failing vsnprintf left the letter x in the buffer, written() would still be empty and only the flushed text would reveal it. The test therefore keeps comparing the flushed text with "", and it still expects a return value of 0.

Since the intermediate state is now recorded anyway, I use it. In the carriage return test, a lone '\r' must leave nothing written, the printf of "a\r\nb\n" must leave "a\nb\n", and the buffer write must then complete "a\nb\nc\n". The return values 1, 5 and 4 are checked as before. These expectations follow from HardwareSerial's contract, which drops carriage returns and flushes per line, so they should hold with the program as it stands.

The length test gets the same treatment. For length 0, the first printf returns 1 and leaves "\n", while the second prints 7 in a field of width 0, which still takes one character, so it returns 2 and the total is "\n7\n". For length 64, the returns are 65 and 65, and the second line is 63 spaces followed by 7. I name the shared std::max(length, 1) expression `width`, because both the expected count and the padding depend on it. Checking the first line separately shows whether %s or %*d went wrong when a length fails.

For the println and carriage return tests, I also compare the flushed text with the bytes written after the last call. If they differ, something was left in the buffer behind the final newline, which the present checks cannot notice. No present check is weakened by this: each return value and each captured string that is compared today is still compared with the same expected value.

I don't add a test that provokes a failure on purpose to prove that its message reaches the log. That would mean nesting captures around GoogleTest's own printer, and it would tie these tests to the exact form of its reports. What the tests should pin down is Serial's behaviour, and the structure of captureSerial is enough to keep the checks outside the capture. The comment above it states the reason, so that nobody moves a check back inside for convenience.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
 constexpr unsigned long kInitialState = 0x9E3779B9;
 constexpr int64_t kNsPerMs = 1000000;
 constexpr long kLow32Zero = 1L << 32;
+
+// What one call on Serial did: the count it returned, and all the bytes that
+// had reached the descriptor once it was done.
+struct SerialStep {
+    size_t returned;
+    std::string written;
+};
+
+struct SerialRun {
+    std::vector<SerialStep> steps;  // one for each call, in order
+    std::string text;               // the whole output after a final flush
+};
+
+// Makes the calls in order with standard output captured. Nothing may be checked
+// during the capture: GoogleTest reports a failure on standard output, so the
+// report would be lost in the captured file, and its flush would push out bytes
+// that the code under test had left in the buffer. Check the result instead.
+SerialRun captureSerial(const std::vector<std::function<size_t()>>& calls) {
+    zt::CaptureStream out(stdout);
+    SerialRun run;
+    for (const auto& call : calls) {
+        const size_t returned = call();
+        run.steps.push_back({returned, out.written()});
+    }
+    run.text = out.text();
+    return run;
+}
 
 class DelayTest : public testing::Test {
 protected:
@@ -195,20 +223,31 @@
 }
 
 TEST(SerialTest, PrintlnEndsTheLineWithALineFeedAndFlushes) {
-    zt::CaptureStream out(stdout);
-    EXPECT_EQ(Serial.print("hi"), 2u);
-    EXPECT_EQ(out.written(), "");
-    EXPECT_EQ(Serial.println("hi"), 4u);
-    EXPECT_EQ(out.written(), "hihi\n");
+    const SerialRun run = captureSerial({
+        [] { return Serial.print("hi"); },
+        [] { return Serial.println("hi"); },
+    });
+    EXPECT_EQ(run.steps[0].returned, 2u);
+    EXPECT_EQ(run.steps[0].written, "");
+    EXPECT_EQ(run.steps[1].returned, 4u);
+    EXPECT_EQ(run.steps[1].written, "hihi\n");
+    EXPECT_EQ(run.text, run.steps[1].written);
 }
 
 TEST(SerialTest, CarriageReturnsAreDroppedButCounted) {
-    zt::CaptureStream out(stdout);
-    EXPECT_EQ(Serial.write('\r'), 1u);
-    EXPECT_EQ(Serial.printf("a\r\nb\n"), 5u);
     const uint8_t bytes[] = {'c', '\r', '\r', '\n'};
-    EXPECT_EQ(Serial.write(bytes, sizeof bytes), 4u);
-    EXPECT_EQ(out.written(), "a\nb\nc\n");
+    const SerialRun run = captureSerial({
+        [] { return Serial.write('\r'); },
+        [] { return Serial.printf("a\r\nb\n"); },
+        [&] { return Serial.write(bytes, sizeof bytes); },
+    });
+    EXPECT_EQ(run.steps[0].returned, 1u);
+    EXPECT_EQ(run.steps[0].written, "");
+    EXPECT_EQ(run.steps[1].returned, 5u);
+    EXPECT_EQ(run.steps[1].written, "a\nb\n");
+    EXPECT_EQ(run.steps[2].returned, 4u);
+    EXPECT_EQ(run.steps[2].written, "a\nb\nc\n");
+    EXPECT_EQ(run.text, run.steps[2].written);
 }
 
 class SerialPrintfLengthTest : public testing::TestWithParam<int> {};
@@ -217,10 +256,18 @@
     const int length = GetParam();
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-    zt::CaptureStream out(stdout);
-    EXPECT_EQ(Serial.printf("%s\n", text.c_str()), static_cast<size_t>(length) + 1);
-    EXPECT_EQ(Serial.printf("%*d\n", length, 7), static_cast<size_t>(std::max(length, 1)) + 1);
-    EXPECT_EQ(out.written(), text + "\n" + std::string(std::max(length, 1) - 1, ' ') + "7\n");
+    const SerialRun run = captureSerial({
+        [&] { return Serial.printf("%s\n", text.c_str()); },
+        [&] { return Serial.printf("%*d\n", length, 7); },
+    });
+    // The number takes one character even in a field of width 0.
+    const size_t width = static_cast<size_t>(std::max(length, 1));
+    const std::string firstLine = text + "\n";
+    const std::string secondLine = std::string(width - 1, ' ') + "7\n";
+    EXPECT_EQ(run.steps[0].returned, static_cast<size_t>(length) + 1);
+    EXPECT_EQ(run.steps[0].written, firstLine);
+    EXPECT_EQ(run.steps[1].returned, width + 1);
+    EXPECT_EQ(run.steps[1].written, firstLine + secondLine);
 }
 
 // Around the 64-byte stack buffer: 62 and 63 fit with room for the NUL,
@@ -228,10 +275,13 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, SerialPrintfLengthTest, testing::Values(0, 1, 62, 63, 64, 1000, 70000));
 
 TEST(SerialTest, PrintfThatCannotFormatWritesNothingAndReturnsZero) {
-    zt::CaptureStream out(stdout);
     // A character that the "C" locale cannot encode makes vsnprintf fail.
-    EXPECT_EQ(Serial.printf("x%lsy\n", L"\u00e9"), 0u);
-    EXPECT_EQ(out.text(), "");
+    const SerialRun run = captureSerial({
+        [] { return Serial.printf("x%lsy\n", L"\u00e9"); },
+    });
+    EXPECT_EQ(run.steps[0].returned, 0u);
+    // The flushed text, so that a part left in the buffer would show as well.
+    EXPECT_EQ(run.text, "");
 }
 
 // A Print that keeps what it is given and refuses the letter x.
